The end-to-end server tests don't cover a device server whose configuration sets its own unix socket mode. We want proof that socket_mode 600 gives a socket with that mode, that the owner can still call through it, that the socket disappears when the server stops, and that the mode survives a restart from the saved file. Restarting the device server with an additional configuration item should also be easy for a test.

The fixture's SetUp starts the device server inline. It resets devices_, runs SIM_DEVICES_PATH with devices.conf and waits for "listening on". The secret test repeats the same two statements after putting its own item in front of the file. The oven already has start_oven for this, but the device server has no counterpart, so another test that needs a different device configuration would copy the block again. The configuration format documents a socket_mode item with a default of 660, and a mode other than the default deserves an end-to-end check, because it decides who can reach the device server.

I give the fixture a start_devices function with an optional items string, next to start_oven. When items is not empty, it is written before the present text of devices.conf, because socket_mode is a header item and has to come before the first location. When items is empty, the file is left alone. SetUp and the secret test both call it without items. The secret test has already written its item just above the call, so I leave that line as it is and replace the repeated start. Returning bool, as start_oven does, lets the caller put ASSERT_TRUE around it.

The alternative is to pass the mode as a parameter of its own, but that would serve one setting, while a string of configuration lines serves any header item. I also prefer the device server to the oven for this check. SetUp moves the oven to a TCP port, whereas dev.sock is a real unix socket, and the client helper probably already routes HEATER addresses to it.

The new test stops the running device server first and then goes through two starts. With "socket_mode 600\n", the file begins with that item and the permission bits of dev.sock must be 0600. If the item were ignored, the documented default would give 0660 and the comparison would fail. The second start passes "", so start_devices writes nothing and the server reads the file that the previous stop left behind. Saving keeps the header lines as they were read, so the mode must be 0600 again. Passing the item a second time would hide a save that lost it, and it would also put the line in the file twice.

In each round the test also sets FAULTY on the heater, which shows that a client of the same user can still connect with the narrower mode. Then it stops the server, expects status 0 and expects access on the path to return -1. The server is documented to remove a socket path that it made, so a leftover socket would be a real fault. Each start has to follow a clean stop: resetting devices_ while the old process runs kills it with SIGKILL, and then it could neither save its file nor remove its socket.

@@ -53,10 +53,18 @@
     header_.replace(header_.find("unix:fsm.sock"), 13, "tcp:127.0.0.1:0");
     testkit::write_file(conf_, header_ + block + "GONE \tkept as it was\n" +
                                    conf.substr(conf.find("location OVEN")));
+    ASSERT_TRUE(start_devices());
+    ASSERT_TRUE(start_oven());
+  }
+  // items: configuration lines to put before those of devices.conf
+  // ("socket_mode 600\n"), or none. They stay in the file for later starts.
+  bool start_devices(const std::string& items = "") {
+    const std::string conf = dir_.file("devices.conf");
+    if (!items.empty() && !testkit::write_file(conf, items + testkit::read_file(conf)))
+      return false;
     devices_.reset(new testkit::ServerProcess);
-    ASSERT_TRUE(devices_->start(SIM_DEVICES_PATH, {"devices.conf"}, dir_.path()) &&
-                devices_->wait_output("listening on"));
-    ASSERT_TRUE(start_oven());
+    return devices_->start(SIM_DEVICES_PATH, {"devices.conf"}, dir_.path()) &&
+           devices_->wait_output("listening on");
   }
   // The oven listens on a loopback port of the system's choice.
   // limits: shell ulimit options for the server ("-f 1"), or none.
@@ -317,9 +325,7 @@
   // The device server now needs a secret, and the oven gets its own secret plus the secret for its
   // dev.sock peer.
   testkit::write_file(devices, "secret s3cret-of-16-chars\n" + testkit::read_file(devices));
-  devices_.reset(new testkit::ServerProcess);
-  ASSERT_TRUE(devices_->start(SIM_DEVICES_PATH, {"devices.conf"}, dir_.path()) &&
-              devices_->wait_output("listening on"));
+  ASSERT_TRUE(start_devices());
   testkit::write_file(conf_,
                       "secret s3cret-of-16-chars\npeer_secret unix:dev.sock "
                       "s3cret-of-16-chars\n" +
@@ -351,6 +357,23 @@
   // Reaching vacuum shows the device server accepted the oven's call.
   EXPECT_TRUE(wait_value(OVEN + "FLOW_1", " vacuum : "));
   unsetenv("NORIX_SECRET");
+}
+
+TEST_F(OvenServer, TheUnixSocketHasItsConfiguredModeAndGoesWithItsServer) {
+  const std::string path = dir_.file("dev.sock");
+  EXPECT_EQ(devices_->stop().status, 0);
+  // The second start adds nothing: it reads the mode from the file that the
+  // first one saved as it stopped.
+  for (const char* items : {"socket_mode 600\n", ""}) {
+    SCOPED_TRACE(items);
+    ASSERT_TRUE(start_devices(items));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    set(HEATER + "FAULTY", "1");  // the owner's calls still get through
+    EXPECT_EQ(devices_->stop().status, 0);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+  }
 }
 
 TEST_F(OvenServer, IdleConnectionsMakeRoomForNewClientsOldestFirst) {
